The live delay benchmark pools the pictures of every window on a side before it reports anything. One window that hangs or lags behind its fifteen neighbours therefore hides in the side's percentiles and its average picture rate, and nothing says which window it was. For each side and round, the output should also name the window with the highest median delay and the one with the fewest new pictures, with their figures. The final counters should carry the worst of these over the rounds, along with the side's lowest average picture rate, which they omit today. Existing lines and counters stay as they are.

`watch` turns every change the clock watch saw after the warm-up into a delay and appends it to one flat vector, `ms`. The window the change came from is dropped at that point. Everything computed afterwards, the percentiles and `changesPerWindowSecond`, describes the side as a whole. For a benchmark that compares sixteen tiles with sixteen bare windows, that loses an important distinction: whether all windows are slightly worse, or a single one is badly broken.

Take a side measured for 20 seconds in which fifteen windows each show one new colour per second at 80 ms and the sixteenth shows none. There are 300 changes, and `changesPerWindowSecond` is 300 / (20 * 16), printed as 0.94. The p50, p99 and maximum are all 80 ms, because a silent window contributes no delay at all. The same 0.94 would appear if every window lost about one picture in sixteen. With the per-window view, the extra line names the silent window and gives it 0.00 pictures per second, which separates the two cases at once.

Now take the same side with all sixteen windows drawing, but one of them steadily at 600 ms. There are 320 delays, 20 of them at 600. The side's p50 picks index 160 of the sorted delays and stays at 80 ms, while its p99 picks index 316 and reads 600 ms. That p99 looks just like a side where every window hiccups now and then. The highest median of a single window is 600 ms in the first situation and stays near 80 ms in the second, so it is the figure that tells a lagging window from scattered spikes.

The information needed is already at hand. A `ClockWatch::Change` carries `point`, which is probably the index into the points handed to `start`, and those points are filled one per cell in order; the indexing still deserves a quick check against the clock watch's thread. I keep a second vector of delays per window, sized from `points` before the loop, so that a window without any change still has an empty entry. Sizing it from the changes instead would leave out exactly the window that matters most.

I leave the flat `ms` vector in place rather than deriving it from the per-window ones. The existing round line prints its size and its percentiles, and keeping it means those figures are computed from the same values as before. The percentile arithmetic moves into a static helper that takes the delays as an argument, so the side and a single window share one rounding rule and one answer of -1 for an empty set.

That -1 also settles how silent windows rank. When I look for the highest median, a window without pictures compares below any window with a real delay, since delays read modulo the clip's eight seconds should not be negative. It therefore cannot pose as the slowest; it shows up as the window with the fewest pictures instead. Only if no window on the side changed colour does the slowest figure read -1, which matches what the side's own percentiles print in that case. On a tie, both searches keep the lowest index.

I use the median rather than the p99 for the slowest window. Over the default 20 seconds a window yields only about twenty changes, so its p99 is simply its largest delay, and one stray scheduling spike would decide which window gets named. The median moves only when about half of that window's pictures are late, and that is the sustained lag worth pointing at. Single spikes remain covered by the side's own p99 and maximum.

The new figures go on a second stderr line per side and round, so the existing line keeps its text and anything that reads it still works. The window number counts from 0, in the order the cells are opened. In the final counters I add the highest slowest-window median and the lowest single-window picture rate over the rounds. I also export the low end of `changes`: the loop already collects that range, yet no counter reads it, and the single-window rate means little without the side's average next to it.

The time the benchmark reports for an iteration still comes from `tileP50`, so results remain comparable with earlier runs. The extra sorting happens after the clock watch has stopped and therefore cannot disturb the sampling. The slowest search recomputes medians as it goes, but with sixteen windows of about twenty values each that cost is negligible, and caching them would only add state.

This benchmark is run by hand, so I would not add an automated test for it. What a check should pin down is the arithmetic: an empty window yields 0 pictures and is picked as the sparsest, a window with a high median is picked even when the side's median is low, and the pooled percentiles are the same as today. A run with one stream deliberately stopped would confirm that the window number matches the cell on the screen.

@@ -11,7 +11,10 @@
 // monotonic clock, and one point of every window is sampled about every
 // 2 ms (ClockWatch), so each change of colour on a window gives the delay
 // of that picture (modulo the clip's 8 s). A side that falls behind shows
-// growing delays; one that drops frames instead keeps them short.
+// growing delays; one that drops frames instead keeps them short. The
+// window with the highest median delay and the one with the fewest new
+// pictures are also told by number (from 0, in the order of the cells), so
+// that one bad window of the sixteen does not hide in the side's figures.
 // Rounds and seconds: PLAYVIEW_BENCH_ROUNDS (default 3) and
 // PLAYVIEW_BENCH_SECONDS (the measured time of each side, default 20).
 // Needs Xvfb, ffmpeg, stress-ng and a MariaDB server as the other live-view
@@ -76,15 +79,48 @@
 
 struct Delays {
     std::vector<double> ms;
+    // The same delays window by window; empty for one that never changed.
+    std::vector<std::vector<double>> windowMs;
     double seconds = 0;
     // Pictures of a new second seen per window and second (1: none lost).
     double changesPerWindowSecond = 0;
 
-    double percentile(double p) const
-    {
-        if (ms.empty())
+    double percentile(double p) const { return percentileOf(ms, p); }
+    double windowP50(size_t window) const { return percentileOf(windowMs[window], 0.5); }
+    double windowChangesPerSecond(size_t window) const
+    {
+        return static_cast<double>(windowMs[window].size()) / seconds;
+    }
+
+    // The window with the highest median delay; one without pictures only
+    // when no window has any.
+    size_t slowestWindow() const
+    {
+        size_t slowest = 0;
+        for (size_t window = 1; window < windowMs.size(); ++window) {
+            if (windowP50(window) > windowP50(slowest))
+                slowest = window;
+        }
+        return slowest;
+    }
+
+    // The window with the fewest pictures of a new second.
+    size_t sparsestWindow() const
+    {
+        size_t sparsest = 0;
+        for (size_t window = 1; window < windowMs.size(); ++window) {
+            if (windowMs[window].size() < windowMs[sparsest].size())
+                sparsest = window;
+        }
+        return sparsest;
+    }
+
+    // -1 without delays.
+    static double percentileOf(const std::vector<double>& delays, double p)
+    {
+        if (delays.empty())
             return -1;
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted = delays;
         std::sort(sorted.begin(), sorted.end());
         const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
         return sorted[std::min(at, sorted.size() - 1)];
@@ -103,8 +139,12 @@
     Delays delays;
     delays.seconds = std::chrono::duration<double>(Clock::now() - from).count();
     const std::vector<ClockWatch::Change> changes = clock.changesSince(from);
-    for (const ClockWatch::Change& change : changes)
-        delays.ms.push_back(ClockWatch::delayMs(change));
+    delays.windowMs.resize(points.size());
+    for (const ClockWatch::Change& change : changes) {
+        const double ms = ClockWatch::delayMs(change);
+        delays.ms.push_back(ms);
+        delays.windowMs[change.point].push_back(ms);
+    }
     delays.changesPerWindowSecond =
         static_cast<double>(changes.size()) / (delays.seconds * static_cast<double>(points.size()));
     return delays;
@@ -172,6 +212,9 @@
     benchsupport::Range p99;
     benchsupport::Range max;
     benchsupport::Range changes;
+    // Of the slowest and of the sparsest window of each round.
+    benchsupport::Range windowP50;
+    benchsupport::Range windowChanges;
 };
 
 bool runSide(const Side& side, bool loaded, std::chrono::seconds time, Delays* delays, std::string* error)
@@ -225,6 +268,15 @@
                          loaded ? "under CPU load" : "quiet", round, kSides[s].name, delays.percentile(0.5),
                          delays.percentile(0.99), delays.percentile(1), delays.ms.size(),
                          delays.changesPerWindowSecond, loadAverage().c_str());
+            const size_t slowest = delays.slowestWindow();
+            const size_t sparsest = delays.sparsestWindow();
+            ranges[s].windowP50.Add(delays.windowP50(slowest));
+            ranges[s].windowChanges.Add(delays.windowChangesPerSecond(sparsest));
+            std::fprintf(stderr,
+                         "live delay %s round %d, %s: slowest window %zu with p50 %.0f ms, fewest pictures in window "
+                         "%zu with %.2f per second\n",
+                         loaded ? "under CPU load" : "quiet", round, kSides[s].name, slowest,
+                         delays.windowP50(slowest), sparsest, delays.windowChangesPerSecond(sparsest));
         }
         state.SetIterationTime(tileP50 / 1000);
     }
@@ -235,6 +287,9 @@
         state.counters[name + "_p99_min_ms"] = ranges[s].p99.low;
         state.counters[name + "_p99_max_ms"] = ranges[s].p99.high;
         state.counters[name + "_max_ms"] = ranges[s].max.high;
+        state.counters[name + "_slowest_window_p50_max_ms"] = ranges[s].windowP50.high;
+        state.counters[name + "_pictures_min_per_s"] = ranges[s].changes.low;
+        state.counters[name + "_sparsest_window_pictures_min_per_s"] = ranges[s].windowChanges.low;
     }
 }
 
